In a text box, Ctrl+Delete removes one character, like plain Delete, and the Ctrl+Backspace key press deletes nothing. With nothing selected, they should delete the word after or before the caret, so that a person can correct text faster. Locked boxes must stay unchanged.

KeyDownEffect looks at the Ctrl bit only for Ctrl+A. Delete ignores Shift entirely: with an empty selection it sets Anchor_ to NextPosition(Active_) and lets ReplaceSelection remove that one step. Any other key, including Backspace with Ctrl, goes to MoveByKey, which does nothing with keys it does not know. In "one two" with the caret at 0, Ctrl+Delete therefore leaves "ne two". With the caret at 7, the Ctrl+Backspace key press leaves the text as it is.

The model already has WordLeft and WordRight, which probably serve Ctrl+Left and Ctrl+Right, so I take the far end of the deletion from them. The deleted stretch then matches where the caret would have jumped. The first example becomes "two" with the caret at 0, and the second becomes "one " with the caret at 4. If WordRight crosses line breaks, as I expect, Ctrl+Delete at the end of a line also joins it to the next.

Ctrl+Backspace belongs in the key-down path because TypeCharacter receives no Shift state. The header describes 127 as the DEL that Ctrl+Backspace or Delete may type, and Printable excludes it, so the character that follows should not delete a second time. Treating 127 itself as a word deletion would be wrong, because Delete may type it too. Plain Backspace still goes to MoveByKey on key down. Ctrl together with Alt may be AltGr, so the test that Ctrl+A uses now has to cover both deletions as well. I move it into a small helper.

One comparison covers both ends of the text: if the computed position equals Active_, there is nothing to delete and no revision should be counted. This also replaces the present check against TextLength() for plain Delete. An existing selection is removed as a whole, and the Locked_ test still comes before any deletion. Tests should pin down both examples, both ends of the text, a selection, a locked box, and Ctrl+Alt+Delete still removing a single step.

@@ -36,6 +36,11 @@
 
 // The cast matters: isspace takes no negative value but EOF, and a char above 127 may be negative.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Ctrl with Alt is AltGr on some keyboards, which types a character, so it does not count as Ctrl.
+bool CtrlWithoutAlt(int Shift) {
+  return (Shift & (KeyCode::CtrlMask | KeyCode::AltMask)) == KeyCode::CtrlMask;
+}
 
 // The key that types a character on a US keyboard, and whether Shift is held for it.
 struct CharacterKey {
@@ -595,22 +600,26 @@
 }
 
 void TextModel::KeyDownEffect(int Code, int Shift) {
-  // Ctrl with Alt is AltGr on some keyboards, which types a character.
-  if (Code == KeyCode::A && (Shift & (KeyCode::CtrlMask | KeyCode::AltMask)) == KeyCode::CtrlMask) {
+  const bool ctrl = CtrlWithoutAlt(Shift);
+  if (Code == KeyCode::A && ctrl) {
     SetSelection(0, TextLength());
     return;
   }
+  // Plain Backspace deletes as a typed character; with Ctrl it types none that does, and acts here.
+  const bool wordBack = Code == KeyCode::Back && ctrl;
   // Caret keys work in a locked box too, so the lock is tested only after them. Keys MoveByKey
   // does not know do nothing.
-  if (Code != KeyCode::Delete) {
+  if (Code != KeyCode::Delete && !wordBack) {
     MoveByKey(Code, Shift);
     return;
   }
   if (Locked_) return;
   if (SelLength() == 0) {
-    if (Active_ >= TextLength()) return;
-    // Selects the next step and lets the common replacement remove it, so a CR LF goes as a whole.
-    Anchor_ = NextPosition(Active_);
+    // Selects the next step, or the word with Ctrl, and lets the common replacement remove it, so
+    // a CR LF goes as a whole.
+    const int32_t end = wordBack ? WordLeft(Active_) : ctrl ? WordRight(Active_) : NextPosition(Active_);
+    if (end == Active_) return;
+    Anchor_ = end;
   }
   ReplaceSelection({}, {});
 }
